`CellsInsideDiscs` only works when all centres are distinct. If two circles of the list share a centre, one of them can be marked as having its cell inside its disc when that is false, so a disc whose boundary is exposed is taken for covered. We would like the function to accept repeated centres: circles with the same centre have the same cell and the same disc, so they should all get the same, exact answer. Results for distinct centres must stay as they are, and `DelaunayNeighbours` should still return false when two circles have one centre.

`CellsInsideDiscs` answers one question per site: does the closed Voronoi cell of its centre lie inside its open disc? It works by exclusion. `Reaches` starts at 0 for every site, the hull walk and the face loop set it to 1 where a cell is unbounded or has a corner at distance r or more, and the last loop writes `!Reaches[S]` into `Inside`. A site that nothing marks is therefore reported as inside.

That default is only safe if each site is the `info()` of some vertex. `Triangulate` hands CGAL one point per site together with its index, but a Delaunay triangulation has one vertex per distinct point. When two sites have equal centres, a single vertex remains and its `info()` holds one of the two indices. The other index never appears on the hull or in a face, so its `Reaches` entry keeps the initial 0 and its `Inside` entry becomes 1, whatever the geometry says.

A small input shows this. Take r = 1 and the centres (0, 0), (4, 0), (0, 4) and (0, 0) again. The triangulation has three vertices, all of them on the hull, so every cell is unbounded and the right answer is 0 four times. With the present lines three entries of `Reaches` are set. The fourth belongs to whichever of the sites 0 and 3 lost its place on the vertex, and that site gets 1. Two identical circles thus receive opposite answers, and one of the answers is wrong.

The wrong value is also the harmful one. The header describes the result as the way to tell which discs carry no point of the union's boundary, so a false 1 says that a visible circle can be ignored. The header does promise results only for distinct centres, so this is a limit of the function and not a broken promise. Still, nothing at run time tells a caller that the limit was crossed, because the vector has the expected length and plausible contents.

The right meaning for repeated centres needs no new definition. The cell belongs to the centre, and the radius is common to all sites, so sites with the same centre have the same cell and the same disc. One answer holds for the whole group. What is missing is only the link from the index that the vertex happens to carry to the other indices at that centre.

I make that link with a helper, `LeastAtCentre`, which gives for each site the least index among the sites with its centre. `CellsInsideDiscs` then stores every mark under that least index and reads it from there in the final loop. It no longer matters which index CGAL leaves on the vertex, because all indices of the group map to the same entry. I prefer not to depend on the insertion order, since the order in which a range is inserted is the library's business.

The helper sorts the site indices by X, then by Y, then by index, and compares each one with its predecessor. Equal centres become adjacent, and the index as last key puts the least one first in its run. Copying the predecessor's `Least` value then carries that first index through the run, so three or more copies work just as two do. The comparison uses plain `==` and `<` on the doubles, which is exact, and 0.0 and -0.0 compare equal there as they do for CGAL's points.

`TUnionFind` is already included and could hold the groups as well, since its root is the least index. It would still need the same sort to find the equal centres, and every lookup would go through `Find`. As the sort already delivers each run in order, a plain vector is enough and is cheaper to read in the face loop.

Another way would be to ask the triangulation for the vertex nearest to each site. That costs a point location per site and gives no more than the sort does. Removing the repeats before calling `Triangulate` is possible too, but then every call would pay for a sort, including the usual one where no centre is repeated. Testing `number_of_vertices()` against `Sites.size()` after the triangulation settles that case at once, and the helper then returns the identity without sorting.

For distinct centres the results stay the same. `Least[S]` equals S for each site, so every read and write of `Reaches` touches the entry it touches today, and the comparison of the circumradius with R is not altered. The additional cost is one vector of ints per call and one more indexed read at each access. The caller in `region/covered_discs.cpp` takes the returned vector as before, with one entry for each site it passes.

The degenerate inputs need a check. When all centres lie on one line, or all coincide, the dimension is below 2 and the function returns zeros before any grouping. That is right with repeats as well, because the cells are unbounded. I therefore call the helper after that return, where it is needed. An empty list also leaves through that return, so `Sites.front()` is still reached only with sites present.

`DelaunayNeighbours` should not follow this path. Its header says that it returns false when two circles have one centre, and `region/outside_neighbours.cpp` branches on that value. There is also no single obvious answer for it: two equal circles share a cell, but whether they should be listed as neighbours of each other is a separate decision. I leave its check alone and add a comment there, so that the different treatment in the two functions reads as deliberate.

The comments have to carry the new rule. The notes at the top of the file get a paragraph on repeated centres, and `Triangulate` gets a comment that its result may have fewer vertices than there are sites. The comment on `Reaches` has to say which index it is kept under. The declaration in the header still asks for distinct centres. That is now narrower than what the function accepts but not false, and it can be widened separately.

A test should pin the example above: four zeros for r = 1, with the repeat placed first, last and in the middle of the list. It should also cover a covered group, for instance (0, 0) twice with (1, 0), (-1, 0), (0, 1) and (0, -1) at r = 1. The four triangles around the origin have circumradius of about 0.707, so both copies must get 1, and the four outer sites, being on the hull, must get 0. A third case with a centre given three times checks the run logic, and a last one confirms that `DelaunayNeighbours` still returns false for such lists.

@@ -19,6 +19,15 @@
 // when its site is not on the hull (a vertex next to the infinite vertex),
 // and then its corners are the circumcentres of the triangles around the
 // site, at their circumradius from it.
+//
+// Repeated centres: the triangulation has one vertex for all the sites of one
+// centre, and the vertex carries the index of only one of them.
+// - CellsInsideDiscs takes them. Sites of one centre have one cell and, the
+//   radius being common, one disc, so one answer holds for them all. What the
+//   vertex shows is kept under the least index of its centre, and each site
+//   reads it from there.
+// - DelaunayNeighbours refuses them (it returns false): whether two equal
+//   circles are neighbours of one another is not the triangulation's to say.
 
 #include "region/centre_triangulation.h"
 
@@ -28,6 +37,7 @@
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "region/circumradius.h"
@@ -41,6 +51,10 @@
 using TFaceBase = CGAL::Triangulation_face_base_with_info_2<int, TKernel>;
 using TDelaunay = CGAL::Delaunay_triangulation_2<TKernel, CGAL::Triangulation_data_structure_2<TVertexBase, TFaceBase>>;
 
+// The triangulation of the sites' centres, each vertex with the index of its
+// site as info. Of sites with one centre a single vertex is left, with the
+// index of one of them (which one is CGAL's choice): there are then fewer
+// vertices than sites.
 TDelaunay Triangulate(std::span<const TCircle> Sites) {
   std::vector<std::pair<TKernel::Point_2, int>> Points;
   Points.reserve(Sites.size());
@@ -51,6 +65,32 @@
 }
 
 TSite SiteOf(TDelaunay::Vertex_handle Vertex) { return {Vertex->point().x(), Vertex->point().y()}; }
+
+bool SameCentre(const TCircle& A, const TCircle& B) { return A.X == B.X && A.Y == B.Y; }
+
+// For each site the least index of the sites with its centre: its own index
+// unless an earlier site has the same centre. Whichever of those sites the
+// vertex at the centre carries, its index leads to the same entry as the
+// others'. Delaunay is the triangulation of the same sites.
+std::vector<int> LeastAtCentre(const TDelaunay& Delaunay, std::span<const TCircle> Sites) {
+  std::vector<int> Least(Sites.size());
+  std::iota(Least.begin(), Least.end(), 0);
+  // A vertex for every site: no centre is repeated, and the sort is spared.
+  if (Delaunay.number_of_vertices() == Sites.size()) return Least;
+  // Sorted by centre and then by index, the sites of one centre form a run
+  // that begins with the least of them.
+  std::vector<int> Order = Least;
+  std::sort(Order.begin(), Order.end(), [Sites](int A, int B) {
+    if (Sites[A].X != Sites[B].X) return Sites[A].X < Sites[B].X;
+    if (Sites[A].Y != Sites[B].Y) return Sites[A].Y < Sites[B].Y;
+    return A < B;
+  });
+  for (std::size_t K = 1; K < Order.size(); ++K) {
+    const int Before = Order[K - 1], Here = Order[K];
+    if (SameCentre(Sites[Before], Sites[Here])) Least[Here] = Least[Before];
+  }
+  return Least;
+}
 
 // Whether the circle through the centres of A, B and C (not on one line) has
 // radius r, the circles' own: then its centre lies on all three circles.
@@ -118,6 +158,9 @@
 
 bool DelaunayNeighbours(std::span<const TCircle> Sites, std::vector<int>& Start, std::vector<int>& List) {
   const TDelaunay Delaunay = Triangulate(Sites);
+  // Fewer vertices than sites: two have one centre. They are refused here,
+  // not grouped as in CellsInsideDiscs; the caller decides what they are to
+  // one another.
   if (Delaunay.number_of_vertices() != Sites.size()) return false;
   std::vector<TDelaunay::Vertex_handle> VertexOf(Sites.size());
   for (auto Vertex : Delaunay.finite_vertex_handles()) VertexOf[Vertex->info()] = Vertex;
@@ -160,18 +203,24 @@
   const TDelaunay Delaunay = Triangulate(Sites);
   // Centres on one line all lie on the hull: every cell is unbounded.
   if (Delaunay.dimension() < 2) return Inside;
-  std::vector<char> Reaches(Sites.size(), 0);  // the cell reaches r or beyond
+  const std::vector<int> Least = LeastAtCentre(Delaunay, Sites);
+  // Whether the cell reaches r or beyond, kept for each centre under the
+  // least index of its sites; the entries of its other sites stay unused.
+  std::vector<char> Reaches(Sites.size(), 0);
   auto Hull = Delaunay.incident_vertices(Delaunay.infinite_vertex()), HullEnd = Hull;
-  do Reaches[Hull->info()] = 1;
+  do Reaches[Least[Hull->info()]] = 1;
   while (++Hull != HullEnd);
   const double R = Sites.front().R;
   for (auto Face : Delaunay.finite_face_handles()) {
-    const int A = Face->vertex(0)->info(), B = Face->vertex(1)->info(), C = Face->vertex(2)->info();
+    const int A = Least[Face->vertex(0)->info()];
+    const int B = Least[Face->vertex(1)->info()];
+    const int C = Least[Face->vertex(2)->info()];
     if (Reaches[A] && Reaches[B] && Reaches[C]) continue;
     if (CircumradiusSign(SiteOf(Face->vertex(0)), SiteOf(Face->vertex(1)), SiteOf(Face->vertex(2)), R) < 0) continue;
     Reaches[A] = Reaches[B] = Reaches[C] = 1;
   }
-  for (std::size_t S = 0; S < Sites.size(); ++S) Inside[S] = !Reaches[S];
+  // Every site of a centre gets the centre's answer.
+  for (std::size_t S = 0; S < Sites.size(); ++S) Inside[S] = !Reaches[Least[S]];
   return Inside;
 }
 
